The kill-and-rerun preload library misses several calls that change files. Writing at an offset or from several buffers, changing a file's length, creating a file with the old create call, the large-file open relative to a folder, and renaming, linking or making a folder relative to a folder descriptor all pass uncounted. The process can therefore never be killed just before one of them, and the half-finished states in between go untested. They should count as file operations, in their large-file forms too. Kill points for programs that use them will shift accordingly.

The library kills the process just before its N-th file operation, and its opening comment defines file operations as the calls that change something on disk. The test is only as good as that count. A call that changes a file but is not intercepted goes straight to the C library, and no value of `ZEMLO_KILL_AFTER` can stop the process in front of it.

The present set covers the plain calls: `write`, `rename`, `link`, `mkdir` and a few more. The cause of the gap is that POSIX offers several of these under more than one name. `pwrite` and `writev` change a regular file just as `write` does, and `renameat`, `linkat` and `mkdirat` do the work of their shorter relatives. Preloading works by symbol name, so defining `write` does nothing for a program that calls `pwrite`.

Consider a program that opens a new file for writing, calls `pwrite` twice, shortens the file with `ftruncate` and then calls `fsync`. Today the open is operation 1 and the `fsync` is operation 2. With `ZEMLO_KILL_AFTER` at 2, the process dies after both writes and the length change have already happened. No other value reaches the moments between them, and those moments are where a recovery bug would show itself.

With the missing calls counted, the same program has five operations: the open, the two `pwrite` calls, the `ftruncate` and the `fsync`. A value of 3 leaves the first block in place without the second, and a value of 4 leaves both blocks with the length still unchanged. A value of 5 gives the state that 2 gives today, so that case is kept and the new ones come in addition to it.

The folder-relative calls show the same weakness. Take a program that calls `mkdirat`, creates a file there with `openat`, writes it once and publishes it with `renameat`. Today the open is operation 1 and the write is operation 2, so a value of 1 dies with the folder already made, and nothing can stop the process between the write and the rename. Afterwards the sequence has four operations: 1 dies before the folder exists, and 4 leaves a fully written file under its temporary name.

I could instead trap at a lower level, for instance by filtering system calls or tracing the process, and so catch changes whatever library function makes them. That would replace a small preload library with something much harder to read and to run under a test. The existing pattern, which counts the operation and then forwards to the real function found by name, extends to these variants at a few lines each, so I stay with it.

The new write variants must follow the rule that `write` already has, which is to count only when `regularFile(fd)` holds. Output to a terminal or a pipe through `writev` must not use up the count, or the kill points would depend on how much the program prints. `pwrite`, `pwritev` and their 64-bit forms take the same check, so all the writing calls agree on what a write to disk is.

Changing a file's length deserves to be counted in its own right. It can throw away data, and a program that trims a damaged tail after a crash depends on getting it right. For `ftruncate` I apply the regular-file check as well, because on any other kind of descriptor there is no file length to change. `truncate` takes a path, and I count it without a check, in the same way as `rename` and `mkdir` count before they know whether the call will succeed.

For `creat` I do not forward to the C library's own `creat`. By definition it is an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I send it through `countedOpen` with exactly those flags. This keeps one path for all opens and avoids any question of whether the library's version goes through `open` internally and would be counted twice. `creat64` does the same through `open64`, and `openat64` mirrors `openat`.

The large-file names need definitions of their own because they are separate symbols. Code built with 64-bit offsets on may call `pwrite64` or `ftruncate64` even though its source says `pwrite` or `ftruncate`. Covering one name and not the other would make the count depend on build settings. The list-of-buffers calls also need `sys/uio.h` for `iovec`, which is the one new header.

The visible effect is that the numbering shifts for any program that uses these calls: a value that used to stop before one operation may now stop earlier, and a full run holds more operations. A test that raises N until the program survives probably just gets more rounds. I still have to check that no script relies on a fixed number or on an upper limit that the longer sequence would exceed. If a new kill point does expose a recovery failure, that is the result this library exists to produce. A program that uses none of the added names keeps its numbering.

Without `ZEMLO_KILL_AFTER` nothing may be killed, and the new functions must then behave as the real ones do. Each of the forwarding ones hands its arguments on unchanged and returns the real result, so short writes and error returns reach the program as before. `renameat2` is resolved by name only when it is called, so an older C library that lacks it does no harm to a program that never uses it. The opening comment also has to change, since its list of operations says nothing about length changes or about the variants.

A useful test would be a small program for each of the two sequences above, run with rising values of N, checking what is left on disk after each kill. It should pin down that a value of 3 in the first sequence leaves exactly the first block, and that a value of 4 in the second leaves the file under its old name. A further case should send a `writev` to a pipe before the first file operation and confirm that the numbering does not move.

@@ -1,11 +1,13 @@
 // A test-only preload library that kills the process the way a power cut
 // would: with SIGKILL, just before its N-th file operation, N being
 // ZEMLO_KILL_AFTER. File operations are the calls that change something
-// on disk: opening for writing, writing to a regular file, syncing,
-// renaming, linking, deleting and making folders. Reads and the terminal
-// are not counted; without ZEMLO_KILL_AFTER nothing is killed. A kill
-// leaves the page cache to the system, so the syncs need not reach the
-// disk for the test: they are counted and skipped, which keeps it fast.
+// on disk: opening for writing, writing to a regular file, changing its
+// length, syncing, renaming, linking, deleting and making folders. The
+// variants that take an offset, a list of buffers or a folder descriptor
+// count like the plain calls. Reads and the terminal are not counted;
+// without ZEMLO_KILL_AFTER nothing is killed. A kill leaves the page
+// cache to the system, so the syncs need not reach the disk for the
+// test: they are counted and skipped, which keeps it fast.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -81,11 +84,71 @@
   return countedOpen("openat", folder, path, flags, mode);
 }
 
+int openat64(int folder, const char* path, int flags, ...) {
+  ZEMLO_OPEN_MODE(flags, mode)
+  return countedOpen("openat64", folder, path, flags, mode);
+}
+
+// By definition an open with these three flags, so it is counted as one.
+int creat(const char* path, mode_t mode) {
+  return countedOpen("open", kNoFolder, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return countedOpen("open64", kNoFolder, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 ssize_t write(int fd, const void* bytes, size_t count) {
   if (regularFile(fd)) fileOperation();
   return real<ssize_t (*)(int, const void*, size_t)>("write")(fd, bytes, count);
 }
 
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) {
+  if (regularFile(fd)) fileOperation();
+  return real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, bytes, count, at);
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t at) {
+  if (regularFile(fd)) fileOperation();
+  return real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, bytes, count, at);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  if (regularFile(fd)) fileOperation();
+  return real<ssize_t (*)(int, const struct iovec*, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  if (regularFile(fd)) fileOperation();
+  return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev")(fd, parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  if (regularFile(fd)) fileOperation();
+  return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64")(fd, parts, count,
+                                                                                at);
+}
+
+int ftruncate(int fd, off_t length) {
+  if (regularFile(fd)) fileOperation();
+  return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+  if (regularFile(fd)) fileOperation();
+  return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  fileOperation();
+  return real<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+  fileOperation();
+  return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+
 int fsync(int fd) {
   fileOperation();
   return fd < 0 ? -1 : 0;
@@ -101,11 +164,29 @@
   return real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  fileOperation();
+  return real<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from, toFolder,
+                                                                       to);
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+  fileOperation();
+  return real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2")(
+      fromFolder, from, toFolder, to, flags);
+}
+
 int link(const char* from, const char* to) {
   fileOperation();
   return real<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  fileOperation();
+  return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                          toFolder, to, flags);
+}
+
 int unlink(const char* path) {
   fileOperation();
   return real<int (*)(const char*)>("unlink")(path);
@@ -131,4 +212,9 @@
   return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) {
+  fileOperation();
+  return real<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
 }  // extern "C"
